When a check of ndp in the decimals tests fails, its message leaves the reader to work out what was asked. A table row shows its name and two counts, but not the value, its width or its type text. The checks that ask repeatedly in one process do not say what was asked just before, although a carried-over answer is the fault they look for, and the checks on 1234.5 do not even give the round. Please make these failures describe the call, and the preceding call where order matters. Keep the expected counts and test names unchanged.

These checks compare small integers, so a failure says little on its own. `EXPECT_EQ(n, c.expected)` reports two counts and the expressions `n` and `c.expected`. GoogleTest adds the parameter, but `PrintTo` writes only `c.name`. The comment above `PrintTo` promises that a failing comparison shows the values, yet what it shows are the counts, not the value that was passed to ndp. Whoever reads the log has to open the table to find the value, the width and the type text.

The second check of the table test has the same weakness. `EXPECT_EQ(got.out, "")` shows any text that was captured, but not which call wrote it. The header says that the type classifier writes "cf ERROR" when a type text names no type, so the type text is probably the first thing I would want beside unexpected output.

The `DecimalsAgain` tests need more than that. Their purpose is that an answer belongs to the value asked about, whatever was asked before. If one fails, the likely suspect is an answer carried over from an earlier call, and the nearest candidate is the call directly before it. The present messages never mention that call. The eighths loop at least adds `k` and the round, while the six checks on `d`, `f` and `tiny` add nothing, so a failure there does not tell the first round from the second.

I want one description of a call, used everywhere, so I plan a small function template, `calltext`. It writes the width, the value and the type text. The digit count comes from `std::numeric_limits<T>::max_digits10`, which is 9 for a float and 17 for a double, because the stream's default of six digits would make neighbouring values look alike. The template parameter also matters for the table rows: a row's float has to be printed as the float that ndp receives, not as the double it was converted from.

Take the value 0.1 as a float with the type text "f". If ndp returned 8 where 1 is expected, the present message would give the row's name and the numbers 8 and 1. With the new text it also says: ndp of the float 0.100000001 as "f". That shows at once that the value passed is not exactly a tenth, which is the reason such a case is delicate.

For the repeated calls I considered appending `calltext` to each `EXPECT_EQ`, but that still leaves out the previous call, and carrying it by hand through every check would be noisy and easy to get wrong. A fixture fits better, since GoogleTest builds a new one for each test. Its member `gives` calls ndp, remembers the description together with the answer, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(gives(...))`, so a failure still points at the line of the check itself. A void helper with the assertion inside would report its own line instead.

Suppose ndp remembered its answer by the value's bits and ignored the letter. The check of 1234.5 with "le" would then get 1, left over from "lf", instead of 4. Today the message shows `ndp(&d, "le")` with 1 against 4. The new message reads: ndp of the double 1234.5 as "le" gave 1, not 4; the call before: ndp of the double 1234.5 as "lf" gave 1. The repeated 1 and the changed letter stand side by side, and the trace adds the round.

The check must not become weaker on the way. `gives` compares the returned count with the expected one for equality, as `EXPECT_EQ` does, and each call keeps its expected number and its place in the order. It takes the value by const reference and passes that address on, so ndp still reads the caller's own `d`, `f` or `tiny` and not a copy whose address might differ. The order matters here because the tests are about what earlier calls leave behind.

The first call of a test has no predecessor to show. The remembered text therefore starts as "none in this test", which is accurate even when another test in the same process has already used ndp. After that, the text is replaced on every call, whether the answer was right or wrong, so one failure does not leave a stale predecessor for the next. In the eighths loop I keep `k` and the round, but drop the words "as a float" from the second message, because the call description now names the width.

I leave the output of `PrintTo` alone. Putting the value there would also work for the table, but the parameter text appears in test listings too, and some tools may build on it; a short name is the better thing to show there. Only its comment has to change, so that it says where the call is described. Both tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow one suite name to mix a plain `TEST` with a fixture class.

No new expected count is needed, since the gain lies in what a failure says. The existing checks already pin the behaviour, and they should pass exactly as they do now. The one thing worth trying by hand is to falsify an expected count in each of the three tests for a moment and read the message. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the rest comes from GoogleTest, which the tests already use.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,19 @@
     int expected;
 };
 
-// Test names and failures show the row's name; a failing comparison shows the values.
+// A call of ndp as a failing check shows it: the width, the value with enough digits to tell it
+// from its neighbours of that width, and the type text.
+template <typename T>
+std::string calltext(const T& value, const char* type) {
+    std::ostringstream text;
+    text << "ndp of the " << (sizeof(T) == sizeof(float) ? "float " : "double ")
+         << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " as \"" << type
+         << "\"";
+    return text.str();
+}
+
+// Test names and failures show the row's name; a failing check adds the call, as calltext
+// gives it.
 void PrintTo(const ndpcase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -34,8 +49,9 @@
     const double d = c.value;
     int n = -1;
     const captured got = capture([&] { n = c.single ? ndp(&f, c.type) : ndp(&d, c.type); });
-    EXPECT_EQ(n, c.expected);
-    EXPECT_EQ(got.out, "");
+    const std::string call = c.single ? calltext(f, c.type) : calltext(d, c.type);
+    EXPECT_EQ(n, c.expected) << call;
+    EXPECT_EQ(got.out, "") << call << " wrote to standard output";
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -76,20 +92,41 @@
     return k % 8 == 0 ? 0 : k % 4 == 0 ? 1 : k % 2 == 0 ? 2 : 3;
 }
 
-TEST(DecimalsAgain, EachAnswerIsTheValuesOwn) {
+// Remembers the last call, so that a wrong answer is shown beside the call before it, whose
+// answer it may repeat.
+class DecimalsAgain : public testing::Test {
+  protected:
+    // Whether ndp gives the expected count for value, read at its own address.
+    template <typename T>
+    testing::AssertionResult gives(const T& value, const char* type, int expected) {
+        const int n = ndp(&value, type);
+        const std::string before = last_;
+        last_ = calltext(value, type) + " gave " + std::to_string(n);
+        if (n == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << last_ << ", not " << expected << "; the call before: " << before;
+    }
+
+  private:
+    std::string last_ = "none in this test";
+};
+
+TEST_F(DecimalsAgain, EachAnswerIsTheValuesOwn) {
     for (int round = 0; round < 3; ++round) {
         for (int k = 1; k <= 40; ++k) {
             const double d = k / 8.0;
             const float f = static_cast<float>(d);
             for (int again = 0; again < 2; ++again) {
-                EXPECT_EQ(ndp(&d, "lf"), eighthdecimals(k)) << k << "/8, round " << round;
-                EXPECT_EQ(ndp(&f, "f"), eighthdecimals(k)) << k << "/8 as a float, round " << round;
+                EXPECT_TRUE(gives(d, "lf", eighthdecimals(k))) << k << "/8, round " << round;
+                EXPECT_TRUE(gives(f, "f", eighthdecimals(k))) << k << "/8, round " << round;
             }
         }
     }
 }
 
-TEST(DecimalsAgain, SameBitsOtherLetterOrWidth) {
+TEST_F(DecimalsAgain, SameBitsOtherLetterOrWidth) {
     // 1234.5 needs one decimal for f, four for e and five significant digits for g; the float
     // 0.138's bits, read as a double, are a tiny value that needs none.
     const double d = 1234.5;
@@ -99,12 +136,13 @@
     double tiny = 0;
     std::memcpy(&tiny, &low, sizeof tiny);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ndp(&d, "lf"), 1);
-        EXPECT_EQ(ndp(&d, "le"), 4);
-        EXPECT_EQ(ndp(&d, "lg"), 5);
-        EXPECT_EQ(ndp(&d, "lE"), 4);
-        EXPECT_EQ(ndp(&f, "f"), 3);
-        EXPECT_EQ(ndp(&tiny, "lf"), 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(gives(d, "lf", 1));
+        EXPECT_TRUE(gives(d, "le", 4));
+        EXPECT_TRUE(gives(d, "lg", 5));
+        EXPECT_TRUE(gives(d, "lE", 4));
+        EXPECT_TRUE(gives(f, "f", 3));
+        EXPECT_TRUE(gives(tiny, "lf", 0));
     }
 }
 } // namespace
